The system information viewer that the about box offers always comes from a fixed list, so a user whose viewer is not listed, or who prefers another, has no say. Let the TRUMBEL_SYSINFO environment variable name the preferred viewer, optionally with arguments, and fall back to the list.

FindSystemInfoTool walks SystemInfoTools() in order and asks `find` for each program. The choice therefore depends only on the order of that fixed list and on what is installed. A user who has a suitable viewer outside the list gets some other tool or nullopt, and a user with several listed viewers cannot pick a later one. The caller supplies only the lookup, so it cannot express a preference either.

An environment variable suits this because the function's signature is declared in the header and can stay as it is. The program also already takes its language override from TRUMBEL_LANG, so TRUMBEL_SYSINFO follows an existing habit. Adding more entries to the list would help some desktops, but it would still leave the order out of the user's hands. SystemInfoTool carries arguments next to the program, so the value should carry them too: the first word is the program and the remaining words are its arguments. I split on whitespace without any quoting rules, which means that a path or an argument containing a space cannot be given. That is an acceptable limit for a small option, and a comment should state it.

Suppose TRUMBEL_SYSINFO is "myviewer --summary" and `find` maps "myviewer" to "/opt/bin/myviewer". Today the variable is ignored and the first listed program that `find` locates is returned. With the option, the result has "/opt/bin/myviewer" as its program and "--summary" as its single argument. If `find` answers nullopt for "myviewer", the loop over the list runs as before. An unset, empty or blank value also goes straight to the list, without `find` being called for an empty name. If the preferred program is itself listed and missing, `find` is simply asked about it twice.

The preference still goes through `find`, so the returned program is always a path that the lookup has confirmed. The about box calls this function only when it has a findProgram, so without one the variable has no effect there. Whether that lookup accepts a full path as well as a bare name still has to be checked. The comment at the top of the file describes the viewer as coming from the fixed list alone, so it has to mention the variable. Tests should pin down a located preference with arguments, a preference that is not located, and a blank value, and they should restore the environment afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box's texts by putting values into their forms: the caption, the version line,
  * and a mailto link with a percent-encoded subject. It also picks the system information viewer,
- * which is the first entry of a fixed list that a lookup supplied by the caller can locate.
+ * the one that TRUMBEL_SYSINFO names or else the first entry of a fixed list that a lookup supplied
+ * by the caller can locate.
  */
 #include "about/AboutText.h"
 
@@ -9,6 +10,8 @@
 #include "base/UiText.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace trumbel {
 
@@ -82,6 +85,20 @@
 
 std::optional<SystemInfoTool>
 FindSystemInfoTool(const std::function<std::optional<std::string>(const std::string&)>& find) {
+    // TRUMBEL_SYSINFO holds the user's own choice: a program and its arguments, separated by
+    // whitespace and without quoting. A blank value or a program not located leaves it to the list.
+    if (const char* const preferred = std::getenv("TRUMBEL_SYSINFO")) {
+        std::istringstream words(preferred);
+        SystemInfoTool tool;
+        if (words >> tool.program) {
+            for (std::string argument; words >> argument;) {
+                tool.arguments.push_back(argument);
+            }
+            if (const std::optional<std::string> path = find(tool.program)) {
+                return SystemInfoTool{*path, tool.arguments};
+            }
+        }
+    }
     for (const SystemInfoTool& tool : SystemInfoTools()) {
         // The located path replaces the bare program name, and the arguments stay those of the
         // list entry.
